When a scenario played after another leaves something different from its run alone, the failure report is hard to use. It is one diff of the whole capture, cut after sixty lines. A noisy host log can therefore push out the table that explains the failure, and a hunk deep inside a long part does not say which file or table it belongs to.

The report should name every part that differs and show some of each. For a table, it should also point out the values that changed between closely matching rows. Equal captures must still give an empty report.

The function at the centre of this is differences. Today it takes fresh.lines() and after.lines(), which are the two captures as text, part by part, and returns an empty string when the two lists are equal. Otherwise it passes both whole lists to unifiedDiff, splits the result into lines, keeps the first PartLimit of them and replaces the rest with one line saying how many more there are. PartLimit is 60, so the reader gets at most 61 lines.

The first weakness is the order of the cut. A capture holds the outcome, then the host's log, then the files and tables, and the diff follows that order. If the earlier run disturbs the log in many places, the log alone uses up the sixty lines. The tables come last, yet a table row is usually the evidence that explains why the log changed. The last line says that something was left out, but not which parts it came from.

The second weakness is orientation. unifiedDiff gives three lines of context around each change. A change in the tenth row of a table is shown with its neighbouring rows, and the name of the table is too far above to appear. With several tables in one diff, I have to guess from the column names which table I am reading.

A concrete case shows the first problem. Suppose both runs log forty messages with no message in common, and one table has one row that differs. The diff of the log alone has at least eighty changed lines, forty from each run. The present code stops at line sixty, inside the log, and nothing in the report mentions the table. The person reading the failure then goes looking in the log for a fault that a single row would have explained.

I want the report built part by part. The outcome and the log are compared first, then the union of the part names of both captures in sorted order. Each part that differs gets its own short account: a heading with PartMark and its name, then its own unified diff. Raising PartLimit would be the smaller step, but it only moves the point at which a noisy log wins, and it still leaves hunks without a name. Putting the tables before the log has the same flaw the other way round, because a table with many changed rows would then hide the log.

The space is shared rather than fixed per part. ReportLimit stays at 60, and each part may use the lines still left divided by the number of parts still to come. A part that needs less leaves its surplus to the ones after it. In the case above there are two parts, so the log may use 30 lines and is followed by the count of what it leaves out. The table may then use the remaining 30, which is enough for its one row.

With many parts an equal share becomes useless. Twelve differing parts would get five lines each, which barely covers the heading and the first lines of a diff. So PartFloor guarantees 8 lines to every part, even when the total then goes past sixty. I accept a longer report in that case, because a failure that touches twelve files and tables is exactly one where I want to see all their names. The subtraction can make the remaining number negative, and the maximum with PartFloor covers that too.

Tables need a little more than a heading. A row in a capture is one long line of the form "+ COLUMN=value|...", and a till's tables can probably have dozens of columns. Two such lines that differ in one amount are very hard to compare by eye. For a table part I therefore put a line before the diff for each row that has a near twin in the other run, holding just the cells that differ. A row with VRTOTAL=10.0000 alone and VRTOTAL=12.0000 afterwards reads "~ + VRTOTAL=10.0000 -> VRTOTAL=12.0000".

Finding the twin means taking the rows that only one run has and choosing, for each, the row of the other run with the fewest cells apart. A row gained is compared only with a row gained, and a row lost only with a row lost, which the two-character sign at the start of the line tells. Once a row has been matched it is taken out, so it cannot explain two others. The match is greedy and can pair rows badly when several are equally close, but these notes only stand beside the diff and never replace it. CellLimit, at 8 cells, keeps unrelated rows from being presented as one changed row; a changed value counts as two cells, one on each side.

The comparison I need for both rows and cells already exists inside fileChange. It copies the old lines, removes each line that the new list still has, and collects the ones it did not find. I move that loop into linesChanged, which returns both lists, and fileChange uses it. The results there stay as they are, because the loop and the order of its output do not change. std::set_difference would be an alternative, but it needs sorted input, and the cells of a row stand in column order rather than sorted.

I considered putting the changed cells into the capture itself, so that an updated row is stored as a short change. That would alter what a capture holds, and CaptureVersion must then be raised because older kept captures would no longer compare. It could also break a test that looks for a text in a capture's lines, as the credit purchase test does. The trouble is only in how a difference is presented, so the captures keep their contents and the version stays at 20. The table prefix becomes TablePart with the same text, so that the code that names a table part and the code that recognises one cannot drift apart.

One detail must survive the change of structure: a part that exists in one capture with no lines and is absent from the other. The present comparison counts that as a difference, since the part's name stands in the text of only one. I therefore compare presence as well as contents, and the heading says "(ausente sozinho)" or "(ausente depois)" for a part that one run lacks. The unified diff would be empty in that case, but the heading alone keeps the report from being empty. The words sozinho and depois are the names the diff already gives to the two sides.

The equality test on lines() stays as the first step. Callers such as the differential test and the credit purchase test use the returned text to decide whether two captures match, so the report must be empty in exactly the same cases as before. Keeping that test in front makes this easy to see, and it means that a matching pair never reaches the new work. When the test fails, the outcome, the log or some part differs, so at least one heading is written.

Capture is a plain structure, so a test can build two by hand without running the host. It should pin down that equal captures give an empty text, and that a log with forty unlike messages does not keep a differing table from being named. It should also check the note for a row with one changed value, the two headings for a part missing on either side, and that twelve differing parts are all named. The existing scenario chains continue to cover fileChange through the captures they compare.

@@ -34,7 +34,11 @@
 constexpr int CaptureVersion = 20;
 constexpr int RunLimitMs = 300000;
 constexpr int PollMs = 50;
-constexpr int PartLimit = 60; // lines of a diff a failure report shows
+constexpr int ReportLimit = 60; // lines of a failure report, shared by the parts that differ
+constexpr int PartFloor = 8;    // lines each of them may take, however many they are
+constexpr int CellLimit = 8;    // cells two rows may have apart and still be shown as one changed
+// The name of a capture's part that holds a table's rows: this, then the table.
+const QString TablePart = QStringLiteral("tabela ");
 // The outcome of a scenario whose every check held.
 const QString Concluded = QStringLiteral("concluído");
 
@@ -305,6 +309,22 @@
         .replace(ticket, QStringLiteral("\\1<n>"));
 }
 
+// The lines of `old` that `now` lacks and those of `now` that `old` lacks, each in its own
+// order; a repeated line counts as often as it stands.
+std::pair<QStringList, QStringList> linesChanged(const QStringList &old, const QStringList &now)
+{
+    QStringList gone = old;
+    QStringList added;
+    for (const QString &line : now) {
+        const qsizetype at = gone.indexOf(line);
+        if (at >= 0)
+            gone.removeAt(at);
+        else
+            added << line;
+    }
+    return {gone, added};
+}
+
 // What a file gained: the lines after what it held before when it only grew, else the lines
 // it lost and the lines it gained.
 QStringList fileChange(const QString &path, const QByteArray &before, const QByteArray &after, bool existed, bool exists)
@@ -328,15 +348,7 @@
             change.insert(existed ? 0 : 1, QStringLiteral("~ ") + now.at(old.size() - 1));
         return change;
     }
-    QStringList gone = old;
-    QStringList added;
-    for (const QString &line : now) {
-        const qsizetype at = gone.indexOf(line);
-        if (at >= 0)
-            gone.removeAt(at);
-        else
-            added << line;
-    }
+    const auto [gone, added] = linesChanged(old, now);
     for (const QString &line : gone)
         change << QStringLiteral("- ") + line;
     for (const QString &line : added)
@@ -471,7 +483,7 @@
     }
     nameDrawnValues(tables.values(), drawn);
     for (auto it = tables.cbegin(); it != tables.cend(); ++it)
-        capture.parts.insert(QStringLiteral("tabela ") + it.key(), tableChange(it.value(), drawn));
+        capture.parts.insert(TablePart + it.key(), tableChange(it.value(), drawn));
     return capture;
 }
 
@@ -743,6 +755,37 @@
     return capture;
 }
 
+// Where a table's rows ("+ COLUMN=value|...") differ between two captures: for each row only the
+// first has, the cells apart from the closest row only the second has. Rows with more than
+// CellLimit cells apart are left to the diff.
+QStringList cellsChanged(const QStringList &expected, const QStringList &actual)
+{
+    const QLatin1Char separator('|');
+    auto [missing, extra] = linesChanged(expected, actual);
+    QStringList notes;
+    for (const QString &row : missing) {
+        QString closest;
+        qsizetype at = -1;
+        qsizetype fewest = CellLimit + 1;
+        for (qsizetype i = 0; i < extra.size(); ++i) {
+            const QString &other = extra.at(i);
+            if (other.left(2) != row.left(2))
+                continue; // a row gained is no twin of a row lost
+            const auto [gone, added] = linesChanged(row.mid(2).split(separator), other.mid(2).split(separator));
+            if (gone.size() + added.size() >= fewest)
+                continue;
+            fewest = gone.size() + added.size();
+            at = i;
+            closest = gone.join(separator) + QStringLiteral(" -> ") + added.join(separator);
+        }
+        if (at < 0)
+            continue;
+        extra.removeAt(at);
+        notes << QStringLiteral("~ ") + row.left(2) + closest;
+    }
+    return notes;
+}
+
 } // namespace
 
 QString normalised(const QString &text)
@@ -778,18 +821,46 @@
 
 QString differences(const Capture &fresh, const Capture &after)
 {
-    const QStringList expected = fresh.lines();
-    const QStringList actual = after.lines();
-    if (expected == actual)
+    if (fresh.lines() == after.lines())
         return QString();
-    QStringList diff = unifiedDiff(expected, actual, QStringLiteral("sozinho"), QStringLiteral("depois"))
-                           .split(QLatin1Char('\n'));
-    if (diff.size() > PartLimit) {
-        const qsizetype left = diff.size() - PartLimit;
-        diff = diff.mid(0, PartLimit);
-        diff << QStringLiteral("... (mais %1 linhas)").arg(left);
-    }
-    return diff.join(QLatin1Char('\n'));
+    QList<QStringList> parts; // of each part that differs: its name, a table's cells, its diff
+    const auto tell = [&parts](const QString &name, const QStringList &expected, const QStringList &actual) {
+        QStringList part{PartMark + name};
+        if (name.startsWith(TablePart))
+            part += cellsChanged(expected, actual);
+        part += unifiedDiff(expected, actual, QStringLiteral("sozinho"), QStringLiteral("depois"))
+                    .split(QLatin1Char('\n'));
+        parts << part;
+    };
+    if (fresh.outcome != after.outcome)
+        tell(QStringLiteral("desfecho"), {fresh.outcome}, {after.outcome});
+    if (fresh.log != after.log)
+        tell(QStringLiteral("registro"), fresh.log, after.log);
+    QStringList names = fresh.parts.keys() + after.parts.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : names) {
+        const QStringList expected = fresh.parts.value(name);
+        const QStringList actual = after.parts.value(name);
+        if (!fresh.parts.contains(name))
+            tell(name + QStringLiteral(" (ausente sozinho)"), expected, actual);
+        else if (!after.parts.contains(name))
+            tell(name + QStringLiteral(" (ausente depois)"), expected, actual);
+        else if (expected != actual)
+            tell(name, expected, actual);
+    }
+    // What a short part leaves of its share goes to the ones after it.
+    QStringList report;
+    qsizetype left = ReportLimit;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList &part = parts.at(i);
+        const qsizetype share = std::max<qsizetype>(PartFloor, left / (parts.size() - i));
+        report += part.mid(0, share);
+        if (part.size() > share)
+            report << QStringLiteral("... (mais %1 linhas)").arg(part.size() - share);
+        left -= std::min<qsizetype>(share, part.size());
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 QString withSiteSteps(const QString &script, const SiteSetup &site)
